The snapshot of a running headless session always says that debugging has not been stopped, even after StopDebugging. It should show whether debugging is stopped, and clear again after StartDebugging, so that tests and tools can tell a stopped session from an unconnected one.

Snapshot() passes on what the session thread publishes, and SessionThread is given only &debugger_. SessionSnapshot also has a debuggingStopped field, but the controller does not hold that information. SessionThread expects its owner to supply it through SetSnapshotSource, and Start creates the thread without doing so. The field therefore keeps its default of false. The missing value matters because a state of NotConnected is ambiguous: KESTRIX may not have answered yet, or the editor may have ended debugging, in which case the client refuses Init until StartDebugging.

The client already records this in m_bStopped, which StopDebugging sets and StartDebugging clears. I read that field when a snapshot is taken. Overwriting debuggingStopped inside HeadlessSession::Snapshot() would look simpler, but that method can run on any thread, while the client belongs to the session thread. The source callback runs on the session thread, so it needs no extra lock, and the value is published together with the controller's fields.

The source has to be installed before work is posted, so it goes directly after the SessionThread is created. At that point client_ is still null, and it stays null if constructing the client throws, so the callback checks it and reports false in that case. Capturing this works as long as the session thread ends before the client is destroyed, which Shutdown ensures anyway because it calls session_->Stop() before client_.reset().

Suppose a test calls StopDebugging through Run and then reads the snapshot. m_bStopped is 1, yet debuggingStopped is false today; with the source installed it is true. After a following StartDebugging, m_bStopped is 0 and the field is false again. A test should pin down both transitions, and also that the field is false right after Start. Without a session, Snapshot() still returns the default value, so the field is false there, and the comment on Snapshot() should say so.

@@ -110,6 +110,13 @@
         linkScope_ = std::make_unique<ksx::KsxContext::Scope>(*link_);
     }
     session_ = std::make_unique<SessionThread>(&debugger_);
+    // Whether debugging was stopped is known to the client, not to the controller, so the snapshot
+    // takes it from there. The source runs on the session thread, the one that sets client_ and
+    // changes m_bStopped; client_ is null until its construction has finished. Installed before
+    // the first task is posted, as SetSnapshotSource requires.
+    session_->SetSnapshotSource([this](SessionSnapshot& snapshot) {
+        snapshot.debuggingStopped = client_ && client_->m_bStopped != 0;
+    });
 
     // One task constructs and binds the client, so an event that the editor fires while the client
     // subscribes is queued behind it and finds the client complete.
@@ -229,7 +236,9 @@
 }
 
 // Still answers while Shutdown is under way, until the session is destroyed; without a session the
-// snapshot is a default one.
+// snapshot is a default one, whose debuggingStopped is false. With a session, debuggingStopped
+// follows the client's m_bStopped: true after StopDebugging, false again after StartDebugging. Like
+// the other fields it is as of the last snapshot taken, so a task still running may not show yet.
 SessionSnapshot HeadlessSession::Snapshot() const {
     if (!session_) return {};
     return session_->Snapshot();
